The request time-out is meant to bound connecting and each read separately, but it cuts off healthy requests. A long upload fails while its body is still going out. A slow connect eats into the wait for the first header. Time spent in the caller's reader or head test counts as the peer's silence, and a stream that sends only a few bytes now and then can be ended as too slow. Make the time-out measure only how long the connection stands still, with connecting bounded on its own. A silent peer must still end the request, with a message that says it timed out.

The time-out is enforced in two places after curl has connected. `on_progress` compares the current time with `last_read`, and curl's own low-speed check runs beside it through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. `last_read` starts when the `Transfer` is constructed and moves only at the top of `on_header` and `on_body`. So the clock knows about incoming data and nothing else, although several other things can legitimately take time.

The clearest fault is a large POST. While the body goes out, no header arrives, so `last_read` keeps its construction time. Take a time-out of 2 seconds and an upload that needs 5 seconds at a steady rate. Today the first `on_progress` call after the 2-second mark sets `idle_too_long` and returns 1, and the caller gets `ConnectionFailed` with `timed_out` true. The network was busy the whole time, and a retry at the same speed fails in the same way.

The second fault is that connecting and the first read share one allowance. With the same 2-second time-out, a connection that takes 1.5 seconds followed by a first header 1 second later comes to 2.5 seconds since construction. Neither wait is longer than 2 seconds, yet `on_progress` can abort the request. The public description of the time-out says that it holds for connecting and for each read, so the two waits should be judged one at a time.

The third fault concerns the caller's own code. `on_body` sets `last_read` before it calls `on_head` or the reader. If the reader spends 3 seconds on a piece under a 2-second time-out, the clock is already 3 seconds old when the reader returns. If curl calls `on_progress` before it delivers the next piece, the request ends as a time-out, although this side was the slow one. Several callers pass readers that process the answer as it arrives, so the case is a realistic one.

The low-speed check has a different weakness. It asks for at least 1 byte per second, and as the comment in `on_progress` says, it averages over several seconds. A stream that sends a 3-byte keep-alive every 15 seconds is well within a 120-second time-out for each read. Its average is still below 1 byte per second, so curl probably ends it once the low speed has lasted `read_s` seconds. Raising the limit makes this worse, and 0 switches the check off anyway.

I therefore want one clock with a clear meaning: the time since the connection last made progress, or since control last came back from the caller. `Transfer` is the right place for it, because each callback already receives one. I rename `last_read` to `waiting_since`, since it no longer records only reads, and `restart_wait` is the one function that moves it. `waited_too_long` holds the comparison with the time-out, still strictly greater than, so a wait of exactly the time-out passes as before.

For uploads, curl already gives the progress callback a running count of the bytes sent, which `on_progress` ignores today. `note_sent` compares that count with the previous one and restarts the wait when it has changed. Comparing for inequality rather than for growth also copes with curl starting a body again from zero. In the 5-second upload the count changes between calls, so the wait never reaches 2 seconds. If the peer stops accepting data, the count stands still and the request ends as it should.

For the connection I considered a flag that switches the idle check off until curl has connected. That would leave connecting to `CURLOPT_CONNECTTIMEOUT_MS` alone. It is simpler to let the clock run from construction and restart it when the connection is ready. curl's pre-request callback is called at that point, before the request goes out, so `on_connected` only has to restart the wait and return `CURL_PREREQFUNC_OK`. In the example with 1.5 seconds and 1 second, the second wait is then measured as 1 second. The callback is older than `CURLOPT_PROTOCOLS_STR`, which the code already sets, so it raises no new requirement on the libcurl version.

For the caller's functions, the wait has to restart after they return. `on_header` and `on_body` both contain the same sequence for `on_head`: set `head_told`, call the function, set `stopped` on a refusal. Adding a restart to both copies would make them easier to get out of step, so `head_wanted` takes over that sequence. `piece_wanted` does the same for the reader. The order in `on_body` stays as it is, with the head test first, then the reader, then the count in `received`.

I do not restart the wait after the cancel test. `on_progress` calls that test each time, even on a silent connection, so a restart there would keep the clock from ever running out. The cancel test also keeps its place ahead of the time-out, so a request that is both cancelled and overdue still counts as cancelled.

With a reliable clock, the low-speed options can go, and `read_s` goes with them. Keeping them would leave a second judge that knows nothing about time spent in the reader and still rejects sparse streams. `on_progress` is enough by itself, because curl calls it about once a second even when nothing arrives. The bound set from `whole_timeout` is separate and stays, so a caller that wants a limit on the total duration still has one.

Dropping that check has one side effect to settle. A low-speed failure comes back as `CURLE_OPERATION_TIMEDOUT`, while an abort from `on_progress` is reported as a callback abort, and `what` is taken straight from that code. The exception would then say that a callback aborted the operation, which tells a person nothing about a silent peer. When `idle_too_long` is set I use curl's text for `CURLE_OPERATION_TIMEDOUT` instead. The `timed_out` value and the choice between `StreamBroken` and `ConnectionFailed` do not change.

Callers will notice that some requests now last longer. A peer that connects just inside the limit and then says nothing can take almost twice the time-out, which is what two separate bounds mean. There is also a limit to what the upload count shows: bytes handed to the system's send buffer count as sent before the peer has them. After the last change in the count, the peer has one full time-out to drain that buffer and begin its answer.

Tests should use a local server and a short time-out such as 1 second. One case reads a large body slowly for about 3 seconds and then answers 200. The body has to be larger than the socket buffers, or the count stops changing early. Another case has a reader that sleeps past the time-out between two pieces, and a third sends a byte or two at intervals just under the time-out for several seconds. All three should succeed. The opposite case matters as much: a server that accepts and stays silent must still give `ConnectionFailed` with `timed_out` true and the time-out text, and one that falls silent after a piece of body must give `StreamBroken`.

@@ -53,8 +53,47 @@
   bool body_started = false;
   bool idle_too_long = false;
   double timeout = 120;
-  // Starts running at construction, so the wait for the first header is bounded as well.
-  std::chrono::steady_clock::time_point last_read = std::chrono::steady_clock::now();
+  // When the current wait for the peer began. It runs from construction, so connecting is covered
+  // as well.
+  std::chrono::steady_clock::time_point waiting_since = std::chrono::steady_clock::now();
+  curl_off_t sent = 0;  // request body bytes sent, as curl last counted them
+
+  // Begins a new wait: the connection is ready, bytes have moved, or one of the caller's functions
+  // has just returned. The time that function took is not the peer's silence.
+  void restart_wait() { waiting_since = std::chrono::steady_clock::now(); }
+
+  // Takes curl's running count of the request body. A count that has changed shows that the
+  // connection is alive, though no answer has come yet.
+  void note_sent(curl_off_t total) {
+    if (total == sent) return;
+    sent = total;
+    restart_wait();
+  }
+
+  bool waited_too_long() const {
+    return std::chrono::steady_clock::now() - waiting_since > std::chrono::duration<double>(timeout);
+  }
+
+  // Asks on_head about a 2xx answer, once at most. False: the caller wants no more of it, and
+  // stopped is set.
+  bool head_wanted() {
+    if (head_told) return true;
+    head_told = true;
+    if (!on_head || !*on_head) return true;
+    const bool go_on = (*on_head)(response);
+    restart_wait();
+    if (!go_on) response.stopped = true;
+    return go_on;
+  }
+
+  // Hands one piece of a 2xx body to the reader, which must be there. False: as for head_wanted.
+  bool piece_wanted(std::string_view piece) {
+    const bool go_on = (*reader)(piece);
+    restart_wait();
+    if (!go_on) response.stopped = true;
+    return go_on;
+  }
+
   long status() const { return response.status; }
 };
 
@@ -62,7 +101,7 @@
 // makes it abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->last_read = std::chrono::steady_clock::now();
+  t->restart_wait();
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.headers.clear();  // a new answer (after 100 Continue)
@@ -73,12 +112,8 @@
     // An interim 100 answer also ends in a blank line, but its status keeps on_head from being
     // asked too early.
     if (status >= 200 && status < 300 && !t->head_told) {
-      t->head_told = true;
       t->response.status = status;
-      if (t->on_head && *t->on_head && !(*t->on_head)(t->response)) {
-        t->response.stopped = true;
-        return 0;
-      }
+      if (!t->head_wanted()) return 0;
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Example: "Content-Type: text/html\r\n" is stored as "content-type" with the value
@@ -96,7 +131,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  t->last_read = std::chrono::steady_clock::now();
+  t->restart_wait();
   // Also tested on each piece, so a cancel takes effect during a fast download without waiting for
   // on_progress.
   if (t->cancel && *t->cancel && (*t->cancel)()) {
@@ -108,20 +143,9 @@
   if (t->response.status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->response.status);
   t->body_started = true;
   bool ok = t->response.status >= 200 && t->response.status < 300;
-  if (ok && !t->head_told) {
-    t->head_told = true;
-    if (t->on_head && *t->on_head && !(*t->on_head)(t->response)) {
-      t->response.stopped = true;
-      return 0;
-    }
-  }
-  if (ok && t->reader && *t->reader) {
-    // The reader sees the piece first: it may refuse the answer for what it is before its size.
-    if (!(*t->reader)(std::string_view(data, n))) {
-      t->response.stopped = true;
-      return 0;
-    }
-  }
+  if (ok && !t->head_wanted()) return 0;
+  // The reader sees the piece first: it may refuse the answer for what it is before its size.
+  if (ok && t->reader && *t->reader && !t->piece_wanted(std::string_view(data, n))) return 0;
   if (ok) {
     t->response.received += n;
     // The reader has already had this piece. With a cap of 100 and two pieces of 60 bytes, it sees
@@ -138,17 +162,27 @@
   return n;
 }
 
+// curl calls this when the connection is ready, just before the request goes out. Connecting and
+// the first read each have the whole time-out, so the wait starts again here.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->restart_wait();
+  return CURL_PREREQFUNC_OK;
+}
+
 // curl calls this during the transfer, about once a second even when nothing arrives, which lets a
 // cancel or time-out end a silent connection. A nonzero answer aborts.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
+  // No new wait begins after this test: it runs on a silent connection too, and the time-out would
+  // then never come.
   if (t->cancel && *t->cancel && (*t->cancel)()) {
     t->cancelled = true;
     return 1;
   }
-  // libcurl's low-speed check averages over several seconds; a read that waits past the
-  // time-out must end the request however much came before it.
-  if (std::chrono::steady_clock::now() - t->last_read > std::chrono::duration<double>(t->timeout)) {
+  t->note_sent(sent);
+  // libcurl's low-speed check is not used: it averages over several seconds, so it would end a
+  // stream that sends a few bytes now and then, each of them within the time-out.
+  if (t->waited_too_long()) {
     // curl will report an abort by callback, not a time-out, so this flag is what lets http_send
     // tell them apart.
     t->idle_too_long = true;
@@ -227,10 +261,9 @@
   t.timeout = request.timeout;
   t.on_head = &on_head;
   t.max_bytes = request.max_bytes;
-  // curl reads 0 as its own default, so a tiny time-out is raised to 1 ms. The low-speed check
-  // takes whole seconds: 2.5 becomes 3 there, while on_progress still applies 2.5.
+  // curl reads 0 as its own default, so a tiny time-out is raised to 1 ms. This value bounds
+  // connecting; on_progress bounds each wait after that.
   const long timeout_ms = std::max(1L, static_cast<long>(std::lround(request.timeout * 1000)));
-  const long read_s = std::max(1L, static_cast<long>(std::ceil(request.timeout)));
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // Other schemes libcurl may support, such as file, are turned down.
@@ -240,8 +273,8 @@
   // several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, read_s);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   if (request.whole_timeout > 0)
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(std::lround(request.whole_timeout * 1000))));
   // "": every encoding this libcurl can decode.
@@ -306,7 +339,9 @@
   }
   if (rc != CURLE_OK) {
     const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT || t.idle_too_long;
-    std::string what = std::string(curl_easy_strerror(rc));
+    // For a wait that on_progress ended, rc only says that a callback aborted; the text should
+    // name the time-out.
+    std::string what = curl_easy_strerror(t.idle_too_long ? CURLE_OPERATION_TIMEDOUT : rc);
     // A failure after the headers but before any body byte still counts as ConnectionFailed.
     if (t.body_started) throw StreamBroken(what, timed_out);
     throw ConnectionFailed(what, timed_out);
